The chart exports (image, PDF, CSV) can silently overwrite a file. The save dialog asks before replacing a file, but only about the name the user typed. When that name lacks the right suffix, the program adds one after the dialog has closed, so typing "chart" replaces an existing "chart.png" without a word.

A file that the completed name would replace should be asked about too. If the user says no, nothing is written, and the save dialog comes back offering a free name beside the taken one. Names typed with a fitting suffix, and the formats offered, should work as they do now.

SaveWithDialog opens QFileDialog::getSaveFileName, takes the path it returns, and only then looks at the suffix. If FileSuffix does not give a suffix that fits the export, the code appends one to path and goes straight on to the wait cursor and the saver. Nothing between the append and the saver looks at whether the longer name already belongs to a file.

The dialog does ask before replacing a file, but it can ask only about the name it was given. A name completed afterwards is one the dialog never saw. The savers in TChartOutput replace an existing file once the new one is complete, so the old content is gone without the user having agreed to it.

Take a folder that holds chart.png, and a user who chooses the image export, types chart and keeps the PNG filter. Under the present lines typed is empty, which is neither png nor svg, so path becomes chart.png and SaveImage replaces the file. Under the new lines CompletedPath gives the same chart.png, but MayWrite sees that it differs from the picked name and is an existing file, and it asks. A yes leads to the same save as today. A no brings the dialog back with chart (2).png offered.

The second example is a PDF export where the user types chart-2000.01. FileSuffix should give 01 here, which is not pdf, so today the path becomes chart-2000.01.pdf and any file of that name is replaced. With the change the completed name is the same, and the question comes first if that file exists. If it does not exist, the save goes ahead exactly as now, with no extra box.

That second name is also why I do not simply use a QFileDialog object with setDefaultSuffix. Qt adds the default suffix only to a name that has none, and it would take 01 for a suffix. The dialog would then accept chart-2000.01, our own completion would still have to run afterwards, and the gap would remain for names with a dot in them. It would also mean giving up the static getSaveFileName call, which works well enough here.

Another way is to switch off the dialog's own confirmation and always ask ourselves. That would give one place for the question, but it would take away the platform dialog's native prompt in the ordinary case where the typed name is already right. I prefer to leave that case alone and cover only the names the dialog could not know. When completed equals picked, MayWrite returns true at once, so the user is not asked twice about one file.

For the question itself I want no new text of our own, because a new string needs an entry in the translation, and until it has one an English interface would show Chinese. Qt's file dialog already has a sentence for this situation, and Qt's own translations are installed together with ours where they are available. QFileDialog::tr with that source text gives the wording the dialog itself uses, and AskYesNo shows it in a box captioned like the program's other reports. Where Qt's translation is missing the question appears in English, as Qt's other texts do.

After a no, the user has shown that they want the export but not over that file. Ending the export there would make them go back through the menu, so AskExportPath loops and opens the dialog again. Offering the taken name again would be of little use, so FreeNameBeside counts up from 2 until it finds a name the folder does not hold. The chosen filter is passed back into getSaveFileName, so someone who had picked SVG finds SVG still selected.

The completion rule has to keep its results. For images, a typed png or svg suffix wins, otherwise the SVG filter gives .svg and anything else gives .png. For PDF and CSV only the one suffix is accepted. CompletedPath says this once for every kind: a suffix of any offered format stands, otherwise the chosen filter's format decides, and the first format is the fallback. With PNG first in the image list, the fallback is the same as today.

This is also why I replace the separate filter and suffix strings with a list of TExportFormat. The present code has the image case both in the switch and again in the completion, with the suffixes written out a second time. With a list, the dialog's filter string, the first offered name and the completion all come from the same entries. The tr calls stay inside SaveWithDialog, so the existing filter texts keep their translation context.

LastExportFolder is set today as soon as the dialog returns a path. I move that to the point where the name is settled, so a user who declines and then cancels does not change the remembered folder. For an export that goes ahead the folder is the same as before, since completing a name does not move it to another one. Cancelling still returns an empty path, and SaveWithDialog still returns without writing.

Some cases at the edges are worth checking. A typed chart.jpg still becomes chart.jpg.png, and the question then concerns that full name. MayWrite tests isFile rather than plain existence, so a folder named chart.png raises no question about replacing it, and the saver will probably refuse it with its own error. FreeNameBeside, in contrast, must avoid folders too, and QDir::exists with a name covers both.

A file could still appear between the question and the write. The dialog's own confirmation has the same short window, so I do not try to close it here. The final switch that picks SaveImage, SavePrintedPage or SaveValues stays as it is, because the output side has no part in the problem.

A test should place a known chart.png in a folder, drive the image export with chart typed in, and answer no through SetQuestionPresenter. It should find the old bytes untouched and the dialog open again with chart (2).png. A second run answering yes should replace the file. A third, with no such file present, should save without the presenter being called, and the CSV and PDF exports deserve the same check because they share the path.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,82 @@
 {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// A file format an export offers: its filter in the save dialog, and the
+// suffix, lower case, that its files end in.
+struct TExportFormat {
+    QString filter;
+    QString suffix;
+};
+
+QString FilterList(const std::vector<TExportFormat>& formats)
+{
+    QStringList filters;
+    for (const TExportFormat& format : formats)
+        filters.append(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The name a picked file is written under: as it is where it ends in the
+// suffix of a format on offer, else completed with the suffix of the chosen
+// filter's format, or of the first one.
+QString CompletedPath(const QString& picked, const std::vector<TExportFormat>& formats, const QString& chosenFilter)
+{
+    const QString typed = FileSuffix(picked);
+    if (std::any_of(formats.begin(), formats.end(),
+                    [&](const TExportFormat& format) { return format.suffix == typed; }))
+        return picked;
+    const auto chosen = std::find_if(formats.begin(), formats.end(),
+                                     [&](const TExportFormat& format) { return format.filter == chosenFilter; });
+    const TExportFormat& format = chosen != formats.end() ? *chosen : formats.front();
+    return picked + QLatin1Char('.') + format.suffix;
+}
+
+// The dialog asks before a file is replaced, but only about the name picked
+// in it. For a name completed afterwards the question is asked here, in the
+// words of Qt's dialog, which Qt's own translation covers.
+bool MayWrite(const QString& picked, const QString& completed)
+{
+    const QFileInfo file(completed);
+    if (completed == picked || !file.isFile())
+        return true;
+    return AskYesNo(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()));
+}
+
+// The first free name beside a taken one: "name (2).png", "name (3).png"...
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int number = 2;; ++number) {
+        const QString name = taken.completeBaseName() + QStringLiteral(" (") + QString::number(number)
+            + QStringLiteral(").") + taken.suffix();
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// Asks where to save an export in one of the formats, of which there is at
+// least one; the first is offered. The path is complete, and the user
+// agreed to replace a file there; empty when the dialog was cancelled.
+QString AskExportPath(QWidget* owner, const QString& caption, const QString& stem,
+                      const std::vector<TExportFormat>& formats)
+{
+    const QString filters = FilterList(formats);
+    QString offered = QDir(LastExportFolder()).filePath(stem + QLatin1Char('.') + formats.front().suffix);
+    QString chosenFilter; // kept from one round to the next
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(owner, caption, offered, filters, &chosenFilter);
+        if (picked.isEmpty())
+            return {};
+        const QString completed = CompletedPath(picked, formats, chosenFilter);
+        if (MayWrite(picked, completed)) {
+            LastExportFolder() = QFileInfo(completed).absolutePath();
+            return completed;
+        }
+        offered = FreeNameBeside(completed);
+    }
 }
 
 } // namespace
@@ -423,41 +500,22 @@
 
 void TOzmiraFrame::SaveWithDialog(TExport kind)
 {
-    const QString kPng = tr("PNG 图片 (*.png)");
-    const QString kSvg = tr("SVG 图形 (*.svg)");
-    const QString kPdf = tr("PDF 文件 (*.pdf)");
-    const QString kCsv = tr("CSV 表格 (*.csv)");
-    const QString stem = FileStem();
-
-    QString filter;
-    QString suffix;
+    std::vector<TExportFormat> formats; // the one offered at first leads
     switch (kind) {
     case TExport::Image:
-        filter = kPng + QStringLiteral(";;") + kSvg;
-        suffix = QStringLiteral("png");
+        formats.push_back({tr("PNG 图片 (*.png)"), QStringLiteral("png")});
+        formats.push_back({tr("SVG 图形 (*.svg)"), QStringLiteral("svg")});
         break;
     case TExport::Pdf:
-        filter = kPdf;
-        suffix = QStringLiteral("pdf");
+        formats.push_back({tr("PDF 文件 (*.pdf)"), QStringLiteral("pdf")});
         break;
     case TExport::Csv:
-        filter = kCsv;
-        suffix = QStringLiteral("csv");
+        formats.push_back({tr("CSV 表格 (*.csv)"), QStringLiteral("csv")});
         break;
     }
-    QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("另存为"), QDir(LastExportFolder()).filePath(stem + QLatin1Char('.') + suffix), filter, &chosenFilter);
+    const QString path = AskExportPath(this, tr("另存为"), FileStem(), formats);
     if (path.isEmpty())
         return;
-    LastExportFolder() = QFileInfo(path).absolutePath();
-    QString typed = FileSuffix(path);
-    if (kind == TExport::Image) {
-        if (typed != QLatin1String("png") && typed != QLatin1String("svg"))
-            path += chosenFilter == kSvg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    } else if (typed != suffix) {
-        path += QLatin1Char('.') + suffix;
-    }
     const TWaitCursor waitCursor;
     const TChartOutput output = Output();
     switch (kind) {
